The calibration test waits until the bench has read the tone's image as wanted twice in a row, but a report that lacks the tone or its image does not interrupt that row. Two good readings with a gap between them therefore pass as a steady result. And if nothing is ever read, the failure message and the printed summary give 0 dBc, as if an image as strong as the tone had been measured. Such a report should start the row again, and the output should say when there was no reading. Both rules should be checked without needing sound.

`ImageComesBack` sets one tone, listens to `reportReady` and returns once `agreeing` reaches 2. Its comment promises two readings in a row, because the loop's latency and the server's queue lie between a change and what comes back. The row is therefore the evidence that the loop has settled, and the calibration test relies on it twice: once with the profile applied and once after it is cleared.

The cause of the first problem is the early `return` in the handler. When a report has no tones, when its strongest tone is more than 1 Hz from `hz`, or when that tone carries no `imageDbc`, the handler leaves without touching `agreeing`. Only a reading that fails `want` sets the count back to 0. A report in which the tone is missing is at least as strong a sign that the loop is unsettled, yet it is treated as if it had never arrived.

Take the wait for an image at or below -80 dBc with `hz` at 15000, and three reports: an image at -85 dBc, then a report with no tones, then -85 dBc again. Today `agreeing` goes 1, 1, 2 and the wait succeeds on the third report. It should go 1, 0, 1, so that the wait goes on until another good report follows directly. A steady loop behaves as before: two good reports one after the other still give 1 and then 2.

The second problem is in what the test says. `seen` is a plain `double`, filled by `last.value_or(0.0)`. If no usable report arrives within the 8000 ms, the message reads "with the profile: 0 dBc", which describes an image as strong as the tone itself. That sends whoever reads the failure to the correction, when the loop may simply have brought nothing back. The `printf` at the end has the same flaw and would show 0.0 dBc.

The smallest repair would be to set `agreeing` to 0 before the `return` and to hand back an optional level. That would cure the behaviour, but the rule would stay inside a lambda that only a running sound loop can reach, and a healthy loop rarely produces the gap that matters. I prefer to put the counting into a small local struct, `ImageReadings`, whose `Take` accepts one report. `ImageComesBack` then only connects the monitor to it and waits for its `agreeing` to reach 2, while a separate test can feed it reports built by hand.

`Take` keeps the existing conditions for a usable reading: a tone is present, the strongest one is within 1 Hz, and the image has a value. It calls `want` only when a reading exists, so `last` is never dereferenced while empty. Any other report sets the count to 0, as does a reading that is not as wanted. The caller's object is set afresh at the start of each wait, so nothing carries over from an earlier one.

For the messages, `Text` gives either the newest level or "no reading", followed by the number of reports and the length of the current row. The row belongs there because of one awkward case: a wait may read -85 dBc once and then lose the tone until it times out. The level alone would look like a success reported as a failure. With the row shown as 0, it is clear that the level was read but did not last. The report count also separates a monitor that reported without finding the tone from one that sent no reports at all.

The stricter rule can make a wait longer, so I considered the time allowed. The monitor measures its readouts twice a second, which leaves room for roughly sixteen reports in 8000 ms, and two consecutive ones are enough. The image should be readable in every report once the loop is steady, since only one tone is on, although I infer that from the settings. I leave the timeout and the limits of -80 and -35 dBc alone, because neither is the fault here.

The new test should cover each way a report can lack a reading: no tones at all, a tone at 1000 Hz instead of 15000 Hz, and the right tone without an image. For each of them it first gives the gap alone and expects "no reading (reports: 1, in a row as wanted: 0)". It then gives a good report, the gap and another good report, and expects a row of 1, which is where the present logic would already count 2. One more good report brings the row to 2, and the text becomes "-85.0 dBc (reports: 5, in a row as wanted: 2)".

At the call sites, `after` and `before` become `ImageReadings`, and both failure messages and the printed summary use `Text`. The conditions themselves stay in place, so the calibration test still demands the nulled image with the profile and the strong one without it. It only becomes stricter about what counts as two in a row. Nothing outside the tests is affected.

@@ -50,27 +50,67 @@
   TForm1 form;
 };
 
+// The image of one tone in the reports of the bench's readouts: the newest reading, and how many
+// in a row are as wanted. A report without the tone or its image ends the row.
+struct ImageReadings {
+  void Take(const iqtone::measure::Report& r, double hz, const std::function<bool(double)>& want) {
+    ++reports;
+    const bool read =
+        !r.tones.empty() && std::abs(r.tones[0].freqHz - hz) <= 1 && r.tones[0].imageDbc;
+    if (read) last = r.tones[0].imageDbc;
+    agreeing = read && want(*last) ? agreeing + 1 : 0;
+  }
+  // For messages: the newest level, or that there was none.
+  std::string Text() const {
+    const std::string counts = " (reports: " + std::to_string(reports) +
+                               ", in a row as wanted: " + std::to_string(agreeing) + ")";
+    return (last ? QString::number(*last, 'f', 1).toStdString() + " dBc" : "no reading") + counts;
+  }
+  std::optional<double> last;
+  int reports = 0;
+  int agreeing = 0;
+};
+
 // The image of the bench's one tone at hz as its readouts read it from the input, once two
 // readings in a row agree with want() (the loop's latency and the server's queue lie between a
 // change and what comes back).
-bool ImageComesBack(Bench& b, double hz, const std::function<bool(double)>& want, double& seen) {
+bool ImageComesBack(Bench& b, double hz, const std::function<bool(double)>& want,
+                    ImageReadings& seen) {
   iqtone::dsp::PreciseSettings s = b.window().Settings();
   s.tone1 = {true, hz, -6.0};
   s.tone2.on = false;
   b.window().SetSettings(s);
-  int agreeing = 0;
-  std::optional<double> last;
+  seen = ImageReadings();
   const auto connection = QObject::connect(
       b.form.BenchMonitor, &TBenchMonitor::reportReady,
-      [&](const iqtone::measure::Report& r, std::uint64_t) {
-        if (r.tones.empty() || std::abs(r.tones[0].freqHz - hz) > 1 || !r.tones[0].imageDbc) return;
-        last = *r.tones[0].imageDbc;
-        agreeing = want(*last) ? agreeing + 1 : 0;
-      });
-  const bool met = RunUntil([&] { return agreeing >= 2; }, 8000);
+      [&](const iqtone::measure::Report& r, std::uint64_t) { seen.Take(r, hz, want); });
+  const bool met = RunUntil([&] { return seen.agreeing >= 2; }, 8000);
   QObject::disconnect(connection);
-  seen = last.value_or(0.0);
   return met;
+}
+
+// The wait's own rule, on reports made by hand: a gap starts the row again, and a level is given
+// only once one was read.
+TEST(BenchCalibrate, AReportWithoutTheImageEndsTheRow) {
+  const auto nulled = [](double dbc) { return dbc <= -80; };
+  iqtone::measure::Report noImage;
+  noImage.tones.resize(1);
+  noImage.tones[0].freqHz = 15000;
+  iqtone::measure::Report good = noImage;
+  good.tones[0].imageDbc = -85.0;
+  iqtone::measure::Report otherTone = good;
+  otherTone.tones[0].freqHz = 1000;
+  for (const iqtone::measure::Report& gap : {iqtone::measure::Report(), otherTone, noImage}) {
+    ImageReadings seen;
+    seen.Take(gap, 15000, nulled);
+    EXPECT_EQ(seen.Text(), "no reading (reports: 1, in a row as wanted: 0)");
+    seen.Take(good, 15000, nulled);
+    seen.Take(gap, 15000, nulled);
+    seen.Take(good, 15000, nulled);
+    EXPECT_EQ(seen.agreeing, 1);
+    seen.Take(good, 15000, nulled);
+    EXPECT_EQ(seen.Text(), "-85.0 dBc (reports: 5, in a row as wanted: 2)");
+  }
 }
 
 TEST(BenchCalibrate, AppliesAProfileThatNullsTheImageComingBack) {
@@ -124,16 +164,16 @@
     return std::abs(a - 15000) < std::abs(c - 15000);
   });
 
-  double after = 0, before = 0;
+  ImageReadings after, before;
   EXPECT_TRUE(ImageComesBack(
       b, hz, [](double dbc) { return dbc <= -80; }, after))
-      << "with the profile: " << after << " dBc at " << hz << " Hz";
+      << "with the profile: " << after.Text() << " at " << hz << " Hz";
   b.profile().clear->click();
   EXPECT_TRUE(ImageComesBack(
       b, hz, [](double dbc) { return dbc > -35; }, before))
-      << "without: " << before << " dBc at " << hz << " Hz";
-  std::printf("image at %.1f Hz read back by the bench: %.1f dBc without, %.1f dBc with\n", hz,
-              before, after);
+      << "without: " << before.Text() << " at " << hz << " Hz";
+  std::printf("image at %.1f Hz read back by the bench: %s without, %s with\n", hz,
+              before.Text().c_str(), after.Text().c_str());
 }
 
 // Cancel in the middle of the stimulus: the profile in use stays, nothing is said, and the
